The tests for the user prompt leave much of its contract unchecked. Nothing pins down that a thread's own prompt wins over the installed one and stays unseen by other threads, that replacing the installed prompt hands back the previous one, or that with none installed questions get their negative answer on stderr. Also unchecked are `MayReplace`, the message count of `StreamPrompt`, and a permitted replacement that then fails and is tried again. Please cover these, since a mistake there sends a message to the wrong place or asks the user twice. Tests that script a prompt should share one setup, with the existing checks kept.

The prompt is how the core tells the user anything, so the useful question for its tests is who receives a message and who answers it. The present tests answer that for one case: a `ScopedPrompt` nested in another on a single thread. `prompt.h` promises more. `Prompt()` prefers the calling thread's own prompt, `SetPrompt` returns what it replaced, and a default exists for when nothing is installed. A regression in any of these would go unnoticed here.

The thread case matters most. `ThreadPrompt` exists so that a job working beside the windows can gather its own messages. If its pointer became an ordinary global, the single-threaded tests would still pass, while a message from the main thread could land in the job's collection. Only a test with two threads can tell the two designs apart.

The second gap is in the write step. The failure case that is there now ends with `replaceAllowed` false and the log still at 2 entries, so it covers a failure for which nobody was asked. The field is really meant for the opposite situation: the user says Yes, the replacement fails because the disk is full, and the caller tries the same file again. The comment above the test says that the answer is kept for a second try, but no check follows a failed replacement through to that second try.

Take that situation with concrete values. The name is taken, the scripted answer is `kYes`, and the write fails with `no_space_on_device`. I expect `kFailed` with that error, `replaceAllowed` true, tries of false and then true, and 3 entries in the log. Once the failure is cleared, the next call uses `kReplace` because `replaceAllowed` is true. It should give `kWritten` with a single try of true, and the log should stay at 3. Today neither call is made, so a result that forgot the answer on failure would pass.

I choose the policy of that second call from `result.replaceAllowed` instead of writing `kReplace` outright. That mirrors what a caller has to do with the field. If the field were wrong, the call would fall back to `kAsk` and the checks on `tries` and on the log would fail too, which shows the consequence as well as the wrong flag.

`MayReplace` is declared beside `WriteIntoPlace` and deserves its own short test. `kReplace` must give true and `kSkip` false with an empty log. Under `kAsk`, a scripted Yes gives true and a scripted No gives false, with exactly two entries. I also compare the text and the buttons of each entry, because a question shown with an OK button could never be answered Yes.

All of these tests need a scripted prompt installed and a pointer kept to it. At present that takes three statements, with the raw pointer fetched before the `unique_ptr` is moved away, and the sequence is written out four times. Repeating it in every new test would bury what each one is about. A small scope class, `ScriptedScope`, can do it once. Its arrow operator returns the `ScriptedPrompt`, so checks such as `prompt->Log()` and `outerPrompt->Texts()` read exactly as they do now.

A gtest fixture would be the other obvious choice, but it suits this badly. The first prompt test needs two scripted prompts nested in one function, and the inner one must go away halfway through. A scope object handles that directly. `ScriptedScope` still installs through `ScopedPrompt`, so the existing test keeps exercising the class it was written for. The one trap is member order: the raw pointer must be read before the scope takes ownership, so `m_prompt` is declared first, with a comment saying why.

For precedence on one thread, I install one prompt and give the thread another. A question shown there must get the thread's scripted Yes. A nested `ThreadPrompt` takes one message, and when its scope ends the first thread prompt is back in use. I also install a further prompt while the thread prompt is alive and expect its log to stay empty, since the header says that the thread's own comes before the installed one. After the scopes end, the next message must reach the prompt installed first.

The two-thread test needs an ordering that is certain. If the job simply ran and finished, the main thread might show its message after the job's scope had ended, and a global pointer would pass by luck. So the job enters its `ThreadPrompt` and signals through a promise, then waits while the main thread shows `kMsgDiskFull`. After that it shows `kMsgFailedToReadFile`. Each log must hold just its own message. I take both futures before the thread starts, so the handshake needs no sleep and no timing assumption.

The reverse direction is simpler. The main thread holds its own prompt while a plain thread shows `kMsgMemoryCardFull` and is joined. The main thread's own log must stay empty, and the installed log must then contain the disk message followed by the card message. `ScriptedPrompt` has no lock that its declaration mentions, so I make sure that no two threads use the same one at the same time; the waits and the join see to that.

For installation, I call `SetPrompt(nullptr)` inside a scripted scope. It must return a non-null previous prompt, and the default must then answer No to the replace question and Cancel to the retry question, with the question's text on stderr. Putting the previous prompt back must return null, which the header documents for the default. I do not claim that null is what the program starts with in the test process, because another test could have installed something; setting null explicitly avoids that dependence. That null means the default is an inference, but a sound one, since `ScopedPrompt` has to put back a null previous prompt in the ordinary case.

`StreamPrompt` also keeps a count that no check reads. The existing flags test already shows one message through `cautious` and two through `bold`, so expecting 1 and 2 there needs no further setup. It also confirms that the count belongs to each object and is not shared between them.

To compare recorded messages I use `MessageText` through a small helper, `TextsOf`, that turns ids into strings. What these tests are about is where a message went, so they should not break when the wording changes. The new includes are `<future>`, `<memory>` and `<thread>`. Linking threads probably needs nothing further, as gtest normally brings the thread library with it, but the build still has to confirm that. Production code stays as it is, and every existing expectation keeps its value.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -18,6 +21,28 @@
 // Copies the text's bytes into a Bytes buffer, so file contents can be written and compared as
 // plain strings.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Installs a scripted prompt through ScopedPrompt for as long as it lives. The arrow reaches the
+// installed prompt, to queue answers and to read what was shown.
+class ScriptedScope {
+ public:
+  ScriptedScope() : ScriptedScope(std::make_unique<ScriptedPrompt>()) {}
+  ScriptedPrompt* operator->() const { return m_prompt; }
+
+ private:
+  explicit ScriptedScope(std::unique_ptr<ScriptedPrompt> prompt)
+      : m_prompt(prompt.get()), m_scope(std::move(prompt)) {}
+
+  ScriptedPrompt* m_prompt;  // declared first, so it is read before m_scope takes the prompt over
+  ScopedPrompt m_scope;
+};
+
+// The English texts of the given messages, to compare with what a scripted prompt recorded.
+std::vector<std::string> TextsOf(std::initializer_list<MessageId> ids) {
+  std::vector<std::string> texts;
+  for (MessageId id : ids) texts.emplace_back(MessageText(id));
+  return texts;
+}
 
 // Section and key lookups ignore case, spaces around "=" are accepted, and a value that is not a
 // number reads as the default. Changing a value keeps comments, blank lines and the section's own
@@ -173,13 +198,9 @@
 // returns. A scripted prompt gives its queued answers in order. Once they run out, it gives the
 // negative button of each set: No, Cancel, or Ok for a plain message.
 TEST(Prompt, ScriptedAnswersInOrderThenTheNegativeOneAndTheScopeRestores) {
-  auto outer = std::make_unique<ScriptedPrompt>();
-  ScriptedPrompt* outerPrompt = outer.get();
-  ScopedPrompt outerScope(std::move(outer));
+  ScriptedScope outerPrompt;
   {
-    auto scripted = std::make_unique<ScriptedPrompt>();
-    ScriptedPrompt* prompt = scripted.get();
-    ScopedPrompt scope(std::move(scripted));
+    ScriptedScope prompt;
     prompt->Answer(PromptAnswer::kRetry);
     prompt->Answer(PromptAnswer::kYes);
     EXPECT_EQ(Prompt().Show(kMsgDiskFullInsert, PromptButtons::kRetryCancel), PromptAnswer::kRetry);
@@ -200,9 +221,7 @@
 // The step both savers share: a name that is taken is asked about, skipped or replaced,
 // and the answer is kept for a second try of the same file.
 TEST(WriteStep, ATakenNameIsAskedAboutOnceAndOtherFailuresPassThrough) {
-  auto scripted = std::make_unique<ScriptedPrompt>();
-  ScriptedPrompt* prompt = scripted.get();
-  ScopedPrompt scope(std::move(scripted));
+  ScriptedScope prompt;
   std::vector<bool> tries;
   bool taken = true;
   std::error_code failure;
@@ -248,6 +267,41 @@
   EXPECT_EQ(result.error, std::errc::no_space_on_device);
   EXPECT_FALSE(result.replaceAllowed);
   EXPECT_EQ(prompt->Log().size(), 2u);
+
+  // A replace that was allowed can still fail. The error comes back with replaceAllowed set, so a
+  // second try of the same file goes straight to replacing and does not ask again.
+  taken = true;
+  tries.clear();
+  prompt->Answer(PromptAnswer::kYes);
+  result = WriteIntoPlace(write, ExistingTarget::kAsk);
+  EXPECT_EQ(result.outcome, WriteOutcome::kFailed);
+  EXPECT_EQ(result.error, std::errc::no_space_on_device);
+  EXPECT_TRUE(result.replaceAllowed);
+  EXPECT_EQ(tries, (std::vector<bool>{false, true}));
+  EXPECT_EQ(prompt->Log().size(), 3u);
+
+  failure.clear();
+  tries.clear();
+  result = WriteIntoPlace(write, result.replaceAllowed ? ExistingTarget::kReplace : ExistingTarget::kAsk);
+  EXPECT_EQ(result.outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(tries, (std::vector<bool>{true}));
+  EXPECT_EQ(prompt->Log().size(), 3u) << "the second try does not ask";
+}
+
+// kReplace and kSkip decide without a message. Only kAsk puts the Yes/No question, and the answer
+// decides.
+TEST(WriteStep, MayReplaceAsksOnlyWhenToldToAsk) {
+  ScriptedScope prompt;
+  EXPECT_TRUE(MayReplace(ExistingTarget::kReplace));
+  EXPECT_FALSE(MayReplace(ExistingTarget::kSkip));
+  EXPECT_TRUE(prompt->Log().empty());
+
+  prompt->Answer(PromptAnswer::kYes);
+  prompt->Answer(PromptAnswer::kNo);
+  EXPECT_TRUE(MayReplace(ExistingTarget::kAsk));
+  EXPECT_FALSE(MayReplace(ExistingTarget::kAsk));
+  EXPECT_EQ(prompt->Texts(), TextsOf({kMsgFileExistsReplace, kMsgFileExistsReplace}));
+  for (const auto& shown : prompt->Log()) EXPECT_EQ(shown.buttons, PromptButtons::kYesNo);
 }
 
 // With no flags set StreamPrompt answers No. With yes and retry set it answers Yes and Retry, and
@@ -259,6 +313,9 @@
   EXPECT_EQ(cautious.Show(kMsgFileExistsReplace, PromptButtons::kYesNo), PromptAnswer::kNo);
   EXPECT_EQ(bold.Show(kMsgFileExistsReplace, PromptButtons::kYesNo), PromptAnswer::kYes);
   EXPECT_EQ(bold.Show(kMsgDiskFullInsert, PromptButtons::kRetryCancel), PromptAnswer::kRetry);
+  // Each prompt counts its own messages.
+  EXPECT_EQ(cautious.Count(), 1);
+  EXPECT_EQ(bold.Count(), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("This file already exists.\nReplace existing file?\n"),
             std::string::npos);
 }
@@ -287,9 +344,7 @@
 // Each PromptSubject sets the subject while it lives. Show records the innermost live one, and
 // once both are gone Current() is empty again.
 TEST(Prompt, MessagesNameTheInnermostSubject) {
-  auto scripted = std::make_unique<ScriptedPrompt>();
-  ScriptedPrompt* prompt = scripted.get();
-  ScopedPrompt scope(std::move(scripted));
+  ScriptedScope prompt;
   Prompt().Show(kMsgNotEnoughMemory);
   {
     PromptSubject album("/pictures");
@@ -306,5 +361,74 @@
   EXPECT_EQ(prompt->Log()[2].subject, "/pictures");
 }
 
+// With no prompt installed, messages go to standard error and questions get their negative answer.
+// SetPrompt hands back the prompt it replaces, or null when that was the default.
+TEST(Prompt, SetPromptHandsBackThePreviousOneAndNullMeansTheDefault) {
+  ScriptedScope installed;
+  std::unique_ptr<UserPrompt> previous = SetPrompt(nullptr);
+  EXPECT_TRUE(previous);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Prompt().Show(kMsgFileExistsReplace, PromptButtons::kYesNo), PromptAnswer::kNo);
+  EXPECT_EQ(Prompt().Show(kMsgDiskFullInsert, PromptButtons::kRetryCancel), PromptAnswer::kCancel);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(MessageText(kMsgFileExistsReplace)), std::string::npos);
+  EXPECT_TRUE(installed->Log().empty());
+
+  EXPECT_FALSE(SetPrompt(std::move(previous))) << "the default comes back as null";
+  Prompt().Show(kMsgNotValidFileType);
+  EXPECT_EQ(installed->Texts(), TextsOf({kMsgNotValidFileType}));
+}
+
+// A thread's own prompt is used before the installed one, even one installed later. Thread prompts
+// nest, and after the last scope the installed prompt is reached again.
+TEST(Prompt, AThreadsOwnPromptComesBeforeTheInstalledOne) {
+  ScriptedScope installed;
+  ScriptedPrompt own, inner;
+  {
+    ThreadPrompt ownScope(own);
+    own.Answer(PromptAnswer::kYes);
+    EXPECT_EQ(Prompt().Show(kMsgFileExistsReplace, PromptButtons::kYesNo), PromptAnswer::kYes);
+    {
+      ThreadPrompt innerScope(inner);
+      Prompt().Show(kMsgDiskFull);
+    }
+    ScriptedScope later;
+    Prompt().Show(kMsgNotValidFileType);
+    EXPECT_TRUE(later->Log().empty());
+  }
+  Prompt().Show(kMsgNoDataInAlbum);
+  EXPECT_EQ(inner.Texts(), TextsOf({kMsgDiskFull}));
+  EXPECT_EQ(own.Texts(), TextsOf({kMsgFileExistsReplace, kMsgNotValidFileType}));
+  EXPECT_EQ(installed->Texts(), TextsOf({kMsgNoDataInAlbum}));
+}
+
+// The job holds its own prompt while the main thread shows a message, so a prompt shared by all
+// threads would gather both.
+TEST(Prompt, AThreadsOwnPromptIsUnseenByOtherThreads) {
+  ScriptedScope installed;
+  ScriptedPrompt gathered;
+  std::promise<void> entered, shown;
+  std::future<void> jobEntered = entered.get_future(), mainShown = shown.get_future();
+  std::thread job([&] {
+    ThreadPrompt scope(gathered);
+    entered.set_value();
+    mainShown.wait();
+    Prompt().Show(kMsgFailedToReadFile);
+  });
+  jobEntered.wait();
+  Prompt().Show(kMsgDiskFull);
+  shown.set_value();
+  job.join();
+  EXPECT_EQ(gathered.Texts(), TextsOf({kMsgFailedToReadFile}));
+  EXPECT_EQ(installed->Texts(), TextsOf({kMsgDiskFull}));
+
+  // The other way round: a thread without a prompt of its own reaches the installed one, not the
+  // main thread's.
+  ScriptedPrompt own;
+  ThreadPrompt ownScope(own);
+  std::thread([] { Prompt().Show(kMsgMemoryCardFull); }).join();
+  EXPECT_TRUE(own.Log().empty());
+  EXPECT_EQ(installed->Texts(), TextsOf({kMsgDiskFull, kMsgMemoryCardFull}));
+}
+
 }  // namespace
 }  // namespace tessaly
